The test helper IconvAll reports failure through a bool out parameter, while its comment promises an empty string that a conversion failing midway does not return. Make failure part of the returned result, so that callers need no separate flag and every present comparison stays as strict.

IconvAll reports its outcome twice: the converted bytes are the return value, and success goes through bool& ok. Its comment says that "" marks a failure, but this always holds only when iconv_open fails; when iconv itself fails, it holds only if nothing was written. When iconv itself returns -1, the function still trims out to what was written and returns that prefix. Only ok tells the caller that the result is incomplete, so each of the three comparisons needs an EXPECT_TRUE(ok) after it, and a new comparison that omits it could accept a partial conversion.

The comment already describes the result as "nullopt-like", so I return std::optional<std::string> and let nullopt be the failure. Correcting only the comment would leave the flag and the paired checks in place. Returning "" on every failure would still confuse a failed conversion with a successful conversion of empty input. The file already uses std::u16string_view, so it is built as C++17 or later and std::optional is available; it only needs its header.

Take the input "A\xFF" converted from UTF-8 to UTF-16LE. At present iconv stops at the invalid byte, and the helper returns the two bytes of "A" with ok set to false. With the optional result the caller gets nullopt. For the input "A" alone, both forms return the same two bytes, now held in the optional. The descriptor must still be closed when iconv fails, so the return of nullopt comes after iconv_close.

The tests lose no strictness. EXPECT_EQ between an optional and a std::string passes only if the optional holds a value and that value is equal, so one assertion now covers both the success and the bytes. In the loop, c.name stays on both comparisons, so a failure still names the converter. The checks of DecodeCodePage and EncodeCodePage next to them stay as they are, and the helper needs no test of its own, because these comparisons already exercise it.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -42,18 +43,18 @@
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
 }
 
-// The whole input through a fresh converter; nullopt-like "" marks a failure.
-std::string IconvAll(const char* to, const char* from, const std::string& in, bool& ok) {
+// The whole input through a fresh converter; nullopt marks a failure.
+std::optional<std::string> IconvAll(const char* to, const char* from, const std::string& in) {
   iconv_t cd = iconv_open(to, from);
-  ok = cd != reinterpret_cast<iconv_t>(-1);
-  if (!ok) return "";
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out(in.size() * 4 + 16, '\0');
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
   char* dst = out.data();
   std::size_t dstLeft = out.size();
-  ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
+  const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
   iconv_close(cd);
+  if (!ok) return std::nullopt;
   out.resize(out.size() - dstLeft);
   return out;
 }
@@ -78,11 +79,8 @@
   for (const Case& c : {Case{kCodePageGbk, "CP936"}, Case{kCodePageUtf8, "UTF-8"},
                         Case{kCodePageWindows1252, "CP1252"}, Case{32769, "CP1252"},
                         Case{367, "ASCII"}, Case{10000, "MACINTOSH"}, Case{32768, "MACINTOSH"}}) {
-    bool ok = false;
-    EXPECT_EQ(IconvAll("UTF-16LE", c.name, ascii, ok), Utf16Bytes(wideAscii)) << c.name;
-    EXPECT_TRUE(ok) << c.name;
-    EXPECT_EQ(IconvAll(c.name, "UTF-16LE", Utf16Bytes(wideAscii), ok), ascii) << c.name;
-    EXPECT_TRUE(ok) << c.name;
+    EXPECT_EQ(IconvAll("UTF-16LE", c.name, ascii), Utf16Bytes(wideAscii)) << c.name;
+    EXPECT_EQ(IconvAll(c.name, "UTF-16LE", Utf16Bytes(wideAscii)), ascii) << c.name;
     EXPECT_EQ(DecodeCodePage(ascii, c.codePage), wideAscii) << c.name;
     EXPECT_EQ(EncodeCodePage(wideAscii, c.codePage), ascii) << c.name;
   }
@@ -92,9 +90,7 @@
   for (char32_t u = 0; u < 0x10000; ++u) {
     if (u < 0xD800 || u >= 0xE000) bmp += static_cast<char16_t>(u);
   }
-  bool ok = false;
-  EXPECT_EQ(IconvAll("UTF-16LE", "UTF-16LE", Utf16Bytes(bmp), ok), Utf16Bytes(bmp));
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(IconvAll("UTF-16LE", "UTF-16LE", Utf16Bytes(bmp)), Utf16Bytes(bmp));
   EXPECT_EQ(DecodeCodePage(Utf16Bytes(bmp), 1200), bmp);
   EXPECT_EQ(EncodeCodePage(bmp, 1200), Utf16Bytes(bmp));
   // Pairs, lone surrogates and an odd byte go through iconv.
